In the first-install benchmark, both contenders have to repeat the same housekeeping before they run: clear the folders of earlier rounds, then work out this round's folder. If one of them left out the clearing, old output would stay on disk during its turn and skew the comparison. Getting a round's folder should include the clearing, with the measurements and folder names unchanged.

Three pieces of the benchmark body cooperate today: the `work` lambda that names a round's folder, the `removed` counter, and the `tidy` lambda that deletes the folders of finished rounds. Each of the two lambdas given to `bench::alternate` calls `tidy(round)` and then builds its path from `work(round)`. Both need the `tidy` call because `bench::alternate` rotates which contender goes first, so either one may open a round. Nothing ties the two steps together, though. A contender that only called `work(round)` would still compile and run, but in the rounds it opens it would write beside the previous round's files.

I put the counter, the naming and the removal into one small class, `RoundFolders`, whose `enter(round)` removes the earlier folders and returns the current one. Folding `tidy` into the `work` lambda would also remove the repetition, but the clean-up after the last round would then have to ask for the folder of a round that does not exist and discard the answer. With a separate `remove_before`, that last call says what it does. I also decide against removing the folders in a destructor: `fs::remove_all` can throw, and the explicit call keeps the last removal where it is now, ahead of the removal of the served `v1` folder.

The timing must not shift. `folders.enter(round) / "curl"` is an argument, so it is fully evaluated before `bench::curl_then_sync` is entered, and that function starts its clock inside its own body. The engine side works the same way: the folder is ready before `install_with_engine` begins, and that function returns a difference between two time points it takes itself. Removal therefore stays outside both timed runs, as the comment about the rounds promises, and that comment remains true as written.

Take round 0, where curl goes first. Today `tidy(0)` finds `removed` at 0 and deletes nothing, and the path becomes `work0/curl`; `enter(0)` gives the same result. In round 1 the engine goes first. Today `tidy(1)` deletes `work0` and raises `removed` to 1, the engine writes to `work1/install`, and curl's own `tidy(1)` then has nothing to do. With the class, the engine's `enter(1)` deletes `work0` and curl's `enter(1)` deletes nothing, so the engine's output in `work1` survives curl's turn. After four rounds, `remove_before(4)` deletes `work3`, just as `tidy(4)` does.

A failed contender changes nothing here, because the final removal runs before `runs.failed` is examined, so its partial output is deleted too. The counter has to start at 0 for every benchmark case, and it does, since `folders` is a local object just as `removed` is a local variable. This program is run by hand, so I see no need for a separate test. If one were written, it should pin down that a second `enter` for the same round leaves that round's folder alone, and that entering the next round removes it.

@@ -80,6 +80,24 @@
   return secs(start, end);
 }
 
+// The folders the contenders write into, one per round.
+class RoundFolders {
+ public:
+  // Removes the folders of the rounds before `round`.
+  void remove_before(int round) {
+    for (; removed_ < round; ++removed_) fs::remove_all(folder(removed_));
+  }
+  // The folder of `round`, once those before it are removed: call it before the timed run.
+  fs::path enter(int round) {
+    remove_before(round);
+    return folder(round);
+  }
+
+ private:
+  static fs::path folder(int round) { return web_bench().dir->path() / fmt::format("work{}", round); }
+  int removed_ = 0;
+};
+
 // args: file count, file size
 void BM_FirstInstallBesideCurl(benchmark::State& state) {
   if (!web_bench().skip.empty()) {
@@ -92,24 +110,16 @@
   test::run_program({web_bench().sync});  // the served files are written back before measuring
   phases() = {};
   const auto& files = release.manifest.manifest.files;
-  auto work = [](int round) { return web_bench().dir->path() / fmt::format("work{}", round); };
   // Each round's folders are removed once both have run, at the start of the next round's
   // first run (or after the last round): outside the timed runs either way.
-  int removed = 0;
-  auto tidy = [&](int round) {
-    for (; removed < round; ++removed) fs::remove_all(work(removed));
-  };
+  RoundFolders folders;
   const auto runs = bench::alternate(
       state,
       [&](int round) {
-        tidy(round);
-        return bench::curl_then_sync(test::kGameId, files, 4, work(round) / "curl");
+        return bench::curl_then_sync(test::kGameId, files, 4, folders.enter(round) / "curl");
       },
-      [&](int round) {
-        tidy(round);
-        return install_with_engine(release, work(round) / "install");
-      });
-  tidy(runs.rounds);
+      [&](int round) { return install_with_engine(release, folders.enter(round) / "install"); });
+  folders.remove_before(runs.rounds);
   fs::remove_all(web_bench().www() / "v1");
   if (runs.failed) {
     state.SkipWithError("a contender failed; see the messages above");
